The transport tests cover a scanner that never answers and a reply that is cut off, but not one that pauses in the middle of a reply while the connection stays open. Please cover both ways this can end. A reply that never resumes must fail with code -1 once the time-out passes. One that resumes in time must be delivered complete. Slow scanners make this a realistic case.

The neighbouring tests deal with a scanner that sends nothing and with a reply that ends before all of it has arrived. A pause inside a reply is a different situation: some bytes are there, the connection is still open, and the reader cannot yet know whether the rest will come. A transport could apply its time-out only to the wait for the first byte and then hang, or it could hand over the fields decoded so far. In the other direction, it could treat a short pause as the end of the input and reject a good reply. I want a test for each of these directions.

WSScanSimulator already has the right tool. Answer::held sends its first part at once and the rest only after openGate is called, and isWaitingAtGate tells when the first part is out. Raw bytes with an overstated Content-Length would not do, because I need a connection that stays open and can also continue. Both tests need the same split reply, so I build it in one small function, heldElementsReply, and let only the gate and the time-out differ. The split falls six characters into the end tag of ModelNumber. The first part therefore ends in "</Mode", after the whole text "Model 1", which makes a premature delivery as tempting as possible. Because the complete reply is composed before it is split, its Content-Length covers both parts.

For the reply that never resumes, I leave the gate closed and give the Exchange a time-out of 1 second. The expected outcome is an error with code -1 and no response, the same code that the silent scanner gives. I expect the runtime to treat a receive time-out inside the body like one before it, since both are an early end of input. The simulator's wait at a gate also ends when the simulator stops, so the closed gate does not block the end of the test.

For the reply that resumes, Exchange::run is not suitable, because it does not return before there is an outcome, and I have to act in between. I schedule the request on the provider directly and spin the run loop until the simulator waits at the gate. At that point the delegate must have recorded nothing. Then I open the gate and spin until an outcome arrives, which must be a MPSOAPScanScanElementsResponse whose modelNumber is "Model 1". Waiting for the gate rather than for a fixed delay keeps the test independent of the machine's speed. The Exchange default of 10 seconds leaves ample room for the pause.

Both waits carry a limit, so a regression shows up as a failed assertion and not as a hung test run. I do not assert how long the time-out takes, since an upper bound on elapsed time tends to fail on a loaded machine. The stalled case adds about one second to the suite, which seems acceptable for what it pins down.

@@ -32,6 +32,16 @@
            " xmlns:wsdl=\"http://wsscan.example.com/wsdl.xsd\">"
            "<SOAP-ENV:Body SOAP-ENV:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\">"
         + body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// A good scanner-elements reply that pauses inside the end tag of ModelNumber, after "</Mode", and
+// goes on only once `gate` is open. Its Content-Length covers both parts.
+Answer heldElementsReply(const std::string& gate)
+{
+    std::string reply = WSScanSimulator::soapReply(WSScanSimulator::envelope(
+        "<wscn:ScanElements><ScannerInfo><ModelNumber>Model 1</ModelNumber></ScannerInfo></wscn:ScanElements>"));
+    const std::size_t split = reply.find("</ModelNumber>") + 6;
+    return Answer::held(gate, reply.substr(0, split), reply.substr(split));
 }
 
 // No answer is queued here, so the response comes from the simulator's own reply to a Ping.
@@ -198,6 +208,36 @@
     EXPECT_EQ(outcome.error->code(), -1);
 }
 
+// The gate stays closed, so the connection is open but quiet in the middle of the reply.
+TEST(GSOAPTransport, AReplyThatStallsPartWayFailsWithMinusOneAfterTheTimeout)
+{
+    WSScanSimulator scanner;
+    scanner.enqueue(heldElementsReply("never opened"));
+    soap_testing::Exchange exchange({ soap_testing::address(scanner.address()) }, /*timeout=*/1);
+    auto outcome = exchange.run(std::make_shared<MPSOAPScanGetScannerElementsRequest>(), MPSOAPScanScanElementsResponse::staticClass());
+    ASSERT_TRUE(outcome.error) << "a stalled reply was delivered as a response";
+    EXPECT_EQ(outcome.error->code(), -1);
+    EXPECT_FALSE(outcome.response);
+}
+
+// Schedules the request itself, because Exchange::run() would not return before the gate is open.
+TEST(GSOAPTransport, AReplyThatPausesWithinTheTimeoutIsDeliveredWhole)
+{
+    WSScanSimulator scanner;
+    scanner.enqueue(heldElementsReply("rest"));
+    soap_testing::Exchange exchange({ soap_testing::address(scanner.address()) });
+    const auto& outcomes = exchange.delegate->outcomes;
+    exchange.provider->scheduleRequest(std::make_shared<MPSOAPScanGetScannerElementsRequest>(), &MPSOAPScanScanElementsResponse::staticClass());
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return scanner.isWaitingAtGate("rest"); }, 10));
+    EXPECT_TRUE(outcomes.empty());
+    scanner.openGate("rest");
+    ASSERT_TRUE(platform::testing::spinUntil([&] { return !outcomes.empty(); }, 60));
+    auto elements = std::dynamic_pointer_cast<MPSOAPScanScanElementsResponse>(outcomes.back().response);
+    ASSERT_TRUE(elements);
+    ASSERT_TRUE(elements->scannerInfo);
+    EXPECT_EQ(elements->scannerInfo->modelNumber, "Model 1");
+}
+
 // The dangerous case is a reply cut after some fields were already decoded: here the state "Idle"
 // is complete, and it must not be delivered as if the scanner had sent everything.
 TEST(GSOAPTransport, ACutReplyIsAFailureNotAnEmptyResponse)
